The connection screen tests mostly follow the amp forwards: scanning, connecting, then the board. The ways back are not drawn or checked. Please cover stopping a scan and scanning again, forgetting a remembered amp that is switched off, and disconnecting from the board and then reconnecting. Each should show the right face with nothing left over from the previous one. A forgotten amp must also stay disconnected when it is switched on again. The remembered-amp hint test should stop setting up a second screen that it never uses, while keeping all its present checks and screenshots.

The private slots of TestScreens name a path that runs one way: noAmp, scanning, stepsCard, stepsHints, the slot cards and the now-playing bar. None of those names stands for leaving a face again. The connection view has several ways back, though: its view model offers stopScanning and forgetAmp, and the manager offers disconnect. A leftover hint or a board that outlives its link would be easy to miss in a suite that looks at arrivals.

The header of ZozavConnectionView promises behaviour for exactly these moments. Leaving the empty scan list clears both scan hints and ends their timer, so that a new scan counts from zero. A board key that is not ready hides the board, and a ready one shows it after boardDelay, which is 0.6 s. These promises concern a second pass through the faces, so a test that shows each face once cannot exercise them.

There is also an obstacle in the test code. stepsHints needs a fixture that starts with a saved amp, and Screen has only a default constructor. The test therefore creates a Screen it does not want, then a ViewFixture called waiting, then its own ViewHarness with ScreenAppearance applied by hand, and it ends with Q_UNUSED(s). Every text check has to spell out harness.visibleTexts().contains because shows and hides belong to the unused object.

A forgetting test needs the same starting point, so copying that set-up would double the awkward part. ShownScreen already forwards extra constructor arguments to its fixture, so a second Screen constructor that takes a ZozavSavedAmp and passes ZozavCentralState::PoweredOn along with it is enough. These are the same two values stepsHints gives to ViewFixture today. The appearance is then applied by ShownScreen itself, which removes the manual call.

I considered a variadic constructor on Screen that forwards anything. It would work, but the only variation needed here is the remembered amp, and a named parameter says so. The default constructor stays, so the other tests keep declaring a plain Screen.

The amp itself is also common to both tests: it is saved as "Stage Zozav 40", advertises as "Zozav 40", answers after 30 s and is switched off. I put that into a small WaitingScreen derived from Screen, placed after slowAmp because it uses it. A function returning a Screen would be less clear, since the object owns a fixture and a harness tied to each other, and a derived struct sets them up in place.

One order changes in stepsHints: the harness now exists before the amp is added to the central, whereas today the amp comes first. I expect no effect, because the virtual clock has not moved at that point and the view is still shown after both steps. The two runs of 15.1 s and 6.1 s, the 400 ms settles, the texts and the two screenshot names stay as they are.

For the scan, the new test first lets a scan reach the long-wait hint at 10.1 s of virtual time. Stopping must then bring back "No Amp Connected", the tap-to-scan line and the Scan button, with the scanning heading, the stop button and the hint gone. I check the absences as well as the presences, because a face drawn over another one would satisfy a check for presence alone.

The second scan is where the numbers matter. After 0.1 s and 9.0 s it is 9.1 s old, which is below scanHintDelay of 10.0, so the hint must be absent. One more second makes it 10.1 s old and the hint must be there, while the retry advice, due 5 s after the first hint, must not be. If the count from the first scan survived, the hint would already show at 9.1 s and the test would fail there.

For forgetting, the view starts with the header "Connecting to Stage Zozav 40". After forgetAmp the connection must be disconnected, the no-amp face must show, and both that header and "Forget Amp" must be gone. I leave out the description line under the heading, because it can carry the manager's last error and this test is not about that text.

Forgetting has a second half that a single look cannot show. In the simulated central, switching a device on completes an open connection request. If forgetting changed only the face and left the request open, the link would come up as soon as the amp woke. The test therefore switches the amp on, runs 5 s and checks that isConnectionOpen is false for it and that the no-amp face still stands. In stepsHints the same switch leads to a connected state within 6.1 s, so the two tests complement each other.

For the board, the test connects to "Zozav 2" and waits 1.0 s and 0.7 s until showsBoard is true. After disconnect the board must be gone, and so must the text "Noisegate" that its cards show. Then I set a connect delay of 2.0 s and connect again, so that at 0.5 s the link is certainly still connecting. At that moment the steps card must stand with "Connecting to Zozav 2", and the board must not flash up from the earlier visit.

The rest of that second connection takes 2.5 s and 1.0 s more, so 4.0 s in all after the request. Of those, 2.0 s go to the connect delay, which leaves 2.0 s for the tone and the 0.6 s hand-over, more than the 1.7 s the first connection gets. The board must then be back with its cards. I use disconnect here and not forgetAmp because the forgetting case is covered already, and a plain disconnect is the other way the user drops a link.

The longer settles of 400 ms after each change of face are deliberate, since a face or hint that fades probably needs real time to finish before the visible texts are read. New screenshots are taken for the stopped scan, the forgotten amp, the face after leaving the board and the steps of the second connection, each under its own name so that no existing image is overwritten. The comment on ampId also has to mention the forget test, because that amp now serves it too.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The amp used by the scan, steps and hint tests; otherId is the second amp, used in the two-amp
+// The amp used by the scan, steps, hint and forget tests; otherId is the second amp, used in the two-amp
 // scan list and by the tests that connect directly.
 const QString ampId = u"C0:FF:EE:00:00:40"_s;
 const QString otherId = u"C0:FF:EE:00:00:02"_s;
@@ -44,6 +44,12 @@
     // Names the screenshot folder amp_views; fixture and harness come from ShownScreen.
     Screen()
         : ShownScreen(u"amp_views"_s)
+    {
+    }
+
+    // The same for an application that remembers an amp from before.
+    explicit Screen(const ZozavSavedAmp &savedAmp)
+        : ShownScreen(u"amp_views"_s, ZozavCentralState::PoweredOn, savedAmp)
     {
     }
 
@@ -67,6 +73,18 @@
     return behaviour;
 }
 
+// A screen waiting for the remembered amp, which is switched off and, once on,
+// takes 30 s to answer.
+struct WaitingScreen : Screen
+{
+    WaitingScreen()
+        : Screen(ZozavSavedAmp { ampId, u"Stage Zozav 40"_s })
+    {
+        fixture.central->addAmp(ampId, u"Zozav 40"_s, slowAmp(30.0));
+        fixture.central->setAdvertising(ampId, false);
+    }
+};
+
 // Inline QML host for the bar: the test's environment is passed in through the required property,
 // and containerSize follows the host's size, 640x120 in nowPlayingBar.
 const QByteArray barHost = R"(
@@ -104,10 +122,13 @@
 
     void noAmp();
     void scanning();
+    void scanningAgain();
     void stepsCard();
     void stepsHints();
+    void forgettingTheAmp();
     void slotCards();
     void slotCardsOnTheScreen();
+    void leavingTheBoard();
     void nowPlayingBar();
 };
 
@@ -159,6 +180,35 @@
     // Once amps are listed the scanning heading goes, but the Stop Scanning button stays.
     QVERIFY(s.hides(u"Scanning for Zozav amps…"_s));
     QVERIFY(!s.harness.grab(u"scanning-two-amps"_s).isEmpty());
+}
+
+void TestScreens::scanningAgain()
+{
+    Screen s;
+    QVERIFY(s.harness.show(u"ZozavConnectionView.qml"_s, {}, screenSize, 0));
+    s.connectionScreen()->scan();
+    s.run(0.1);
+    s.run(10.0, 400);
+    QVERIFY(s.shows({ u"Hang in there… this can take some time."_s }));
+
+    // Stopping brings the no-amp face back, with nothing of the scan left on it.
+    s.connectionScreen()->stopScanning();
+    s.run(0.1, 400);
+    QVERIFY(s.shows({ u"No Amp Connected"_s, u"Tap Scan to find your Zozav amp"_s, u"Scan"_s }));
+    QVERIFY(s.hides(u"Scanning for Zozav amps…"_s));
+    QVERIFY(s.hides(u"Stop Scanning"_s));
+    QVERIFY(s.hides(u"Hang in there… this can take some time."_s));
+    QVERIFY(!s.harness.grab(u"scanning-stopped"_s).isEmpty());
+
+    // The second scan counts from zero: no hint after 9.1 s, the first one after 10.1 s.
+    s.connectionScreen()->scan();
+    s.run(0.1);
+    s.run(9.0, 400);
+    QVERIFY(s.shows({ u"Scanning for Zozav amps…"_s, u"Stop Scanning"_s }));
+    QVERIFY(s.hides(u"Hang in there… this can take some time."_s));
+    s.run(1.0, 400);
+    QVERIFY(s.shows({ u"Hang in there… this can take some time."_s }));
+    QVERIFY(s.hides(u"Try turning your amp off and on."_s));
 }
 
 void TestScreens::stepsCard()
@@ -208,35 +258,47 @@
 
 void TestScreens::stepsHints()
 {
-    Screen s;
-    // Waiting for the remembered amp, which is switched off.
-    ViewFixture waiting(ZozavCentralState::PoweredOn, ZozavSavedAmp { ampId, u"Stage Zozav 40"_s });
-    waiting.central->addAmp(ampId, u"Zozav 40"_s, slowAmp(30.0));
-    waiting.central->setAdvertising(ampId, false);
-    ViewHarness harness(waiting.environment, u"amp_views"_s);
-    // A harness built outside Screen needs the suite's appearance applied by hand before the view
-    // is shown.
-    ScreenAppearance::apply(harness);
-    QVERIFY(harness.show(u"ZozavConnectionView.qml"_s, {}, screenSize, 0));
+    WaitingScreen s;
+    QVERIFY(s.harness.show(u"ZozavConnectionView.qml"_s, {}, screenSize, 0));
     // After 15.1 s with the amp not advertising, the stuck hint shows, and the header uses the
     // saved name rather than the advertised one.
-    waiting.run(15.1);
-    harness.settle(400);
-    QVERIFY(harness.visibleTexts().contains(u"If you're stuck here, try restarting your amp."_s));
-    QVERIFY(harness.visibleTexts().contains(u"Connecting to Stage Zozav 40"_s));
-    QVERIFY(!harness.grab(u"steps-stuck-hint"_s).isEmpty());
+    s.run(15.1, 400);
+    QVERIFY(s.shows({ u"If you're stuck here, try restarting your amp."_s, u"Connecting to Stage Zozav 40"_s }));
+    QVERIFY(!s.harness.grab(u"steps-stuck-hint"_s).isEmpty());
 
     // The amp wakes but stays silent: after 6 s the slow hint.
-    waiting.central->setAdvertising(ampId, true);
-    waiting.run(6.1);
-    harness.settle(400);
+    s.fixture.central->setAdvertising(ampId, true);
+    s.run(6.1, 400);
     // The link comes up within the 6.1 s, but the amp's 30 s response delay keeps it silent, so
     // the slow hint has replaced the stuck hint.
-    QVERIFY(waiting.manager->state().connection.isConnected());
-    QVERIFY(harness.visibleTexts().contains(u"The Zozav can take up to 10 seconds to wake up."_s));
-    QVERIFY(!harness.visibleTexts().contains(u"If you're stuck here, try restarting your amp."_s));
-    QVERIFY(!harness.grab(u"steps-slow-hint"_s).isEmpty());
-    Q_UNUSED(s);
+    QVERIFY(s.fixture.manager->state().connection.isConnected());
+    QVERIFY(s.shows({ u"The Zozav can take up to 10 seconds to wake up."_s }));
+    QVERIFY(s.hides(u"If you're stuck here, try restarting your amp."_s));
+    QVERIFY(!s.harness.grab(u"steps-slow-hint"_s).isEmpty());
+}
+
+void TestScreens::forgettingTheAmp()
+{
+    WaitingScreen s;
+    QVERIFY(s.harness.show(u"ZozavConnectionView.qml"_s, {}, screenSize, 0));
+    s.run(0.5, 400);
+    QVERIFY(s.shows({ u"Connecting to Stage Zozav 40"_s }));
+
+    s.connectionScreen()->forgetAmp();
+    s.run(0.5, 400);
+    QVERIFY(s.fixture.manager->state().connection.isDisconnected());
+    QVERIFY(s.shows({ u"No Amp Connected"_s, u"Scan"_s }));
+    QVERIFY(s.hides(u"Connecting to Stage Zozav 40"_s));
+    QVERIFY(s.hides(u"Forget Amp"_s));
+    QVERIFY(!s.harness.grab(u"amp-forgotten"_s).isEmpty());
+
+    // Switched on again, the forgotten amp is left alone: an open connection request would have
+    // brought the link up.
+    s.fixture.central->setAdvertising(ampId, true);
+    s.run(5.0, 400);
+    QVERIFY(!s.fixture.central->isConnectionOpen(ampId));
+    QVERIFY(s.fixture.manager->state().connection.isDisconnected());
+    QVERIFY(s.shows({ u"No Amp Connected"_s }));
 }
 
 void TestScreens::slotCards()
@@ -332,6 +394,46 @@
     QVERIFY(!s.harness.grab(u"slot-cards"_s).isEmpty());
 }
 
+void TestScreens::leavingTheBoard()
+{
+    Screen s;
+    s.fixture.central->addAmp(otherId, u"Zozav 2"_s);
+    QVERIFY(s.harness.show(u"ZozavConnectionView.qml"_s, {}, QSize(720, 760), 0));
+    s.fixture.manager->startScanning();
+    s.run(0.1);
+    s.connectionScreen()->connectToAmp(0);
+    s.run(1.0);
+    s.run(0.7, 500);
+    QVERIFY(s.connectionScreen()->showsBoard());
+    QVERIFY(s.shows({ u"Noisegate"_s }));
+
+    // The board goes with the link.
+    s.fixture.manager->disconnect();
+    s.run(0.5, 400);
+    QVERIFY(!s.connectionScreen()->showsBoard());
+    QVERIFY(s.shows({ u"No Amp Connected"_s, u"Scan"_s }));
+    QVERIFY(s.hides(u"Noisegate"_s));
+    QVERIFY(!s.harness.grab(u"board-left"_s).isEmpty());
+
+    // A second, slower connection starts at the steps again, not at the board.
+    s.fixture.central->setConnectDelay(2.0);
+    s.fixture.manager->startScanning();
+    s.run(0.1);
+    s.connectionScreen()->connectToAmp(0);
+    s.run(0.5, 400);
+    QVERIFY(s.fixture.manager->state().connection.isConnecting());
+    QVERIFY(!s.connectionScreen()->showsBoard());
+    QVERIFY(s.shows({ u"Connecting to Zozav 2"_s, u"Loading tone"_s }));
+    QVERIFY(s.hides(u"Noisegate"_s));
+    QVERIFY(!s.harness.grab(u"steps-connecting-again"_s).isEmpty());
+
+    // 4 s after the request the link, the tone and the hand-over are done.
+    s.run(2.5);
+    s.run(1.0, 500);
+    QVERIFY(s.connectionScreen()->showsBoard());
+    QVERIFY(s.shows({ u"Noisegate"_s }));
+}
+
 void TestScreens::nowPlayingBar()
 {
     Screen s;
